The scene-load test in the wound trail tests has two faults. If the load of the empty scene fails, the test stops early and the engine keeps a pointer to a scene source that no longer exists, so a plain failure can turn into a confusing crash. After a successful load, its checks also pass when the blood drops are merely inactive rather than destroyed. The engine should get back the scene source it had before, however the test ends, and the test should fail if the old level's drops or their holder outlive the load.

The scene-load test makes a local `ob::YamlSceneSource` called `fixtures` and passes its address to `engine.scenes().setSource`. The header says that the source must outlive the loads it serves, and the scene manager keeps only a raw pointer. The test clears that pointer with `setSource(nullptr)` in its very last statement, so the clean-up depends on execution getting that far.

It does not always get that far. `ASSERT_TRUE` around `loadSceneNow` returns from the test body on failure. Suppose `scenes/Empty` is missing: `loadSceneNow` returns false, the body returns, `fixtures` is destroyed, and the engine still holds its address. The engine belongs to the test's fixture and therefore outlives the body, so whatever touches the source during teardown would read a dead object. I don't know that teardown does so today, but the real failure message should not depend on it.

The second fault is in the checks after the load. `Engine::find` returns active objects only, and `drops()` starts from that same lookup and then skips inactive children. If a load left the `BloodTrails` holder alive but inactive, `find` would give `nullptr` and `drops()` would give an empty vector, so both expectations would pass although every object survived. The `drops().empty()` check adds nothing in that case, because it can only repeat what the lookup already said.

For the source I use a small scoped class, `FixtureScenes`, which owns the YAML source, installs it in its constructor and restores the earlier one in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last line, but the test would then go on against a level that was never replaced and report misleading failures. Repeating `setSource(nullptr)` before each early return is easy to forget. With the scoped object, the failing load above returns from the body, the destructor runs, and the pointer is replaced while `fixtures_` is still alive, since a destructor body runs before the members are destroyed.

I restore what `source()` returned instead of always writing `nullptr`. When the engine had no source before, the result is the same null pointer as today. When the test's base has installed one, the test no longer throws it away. The class is not copyable, because a copy would restore the source twice and would install nothing of its own.

For the drops I take references before the load instead of searching by name after it. `dropObjects()` collects an `ob::Ref` to the holder and to each of its children, whether active or not. An `ob::Ref` should read as null once its object is destroyed, which is how the game code appears to use it for objects that may go away. Walking `rootObjects()` afterwards would be another way, but it would have to recognise the holder again and would miss a drop that had been moved elsewhere.

With a trail of, say, five drops, the list holds six references. If the load destroys them, all six `get()` calls give `nullptr` and the test passes as before. If the load only deactivates the holder, the two present checks still pass, but six new expectations fail with a message saying that the objects should have been destroyed. The list cannot be empty when the loop runs, because `ASSERT_FALSE(drops().empty())` has already shown that the holder is active and has at least one drop.

The present expectations all stay, including the lookup by name and the count of at least three drops in the next level. What the test now pins down is that a scene load destroys the old trail, and that the next level starts from nothing. Forcing a failed load in a test of its own would only exercise the helper, so I leave that out. The last `setSource(nullptr)` has no purpose once the scoped object does the restoring, and it goes.

@@ -15,6 +15,26 @@
     glm::vec3 scale;
 };
 
+/// The test scenes as the engine's scene source while it lives. The engine keeps only a pointer to its
+/// source, so the one it had before is put back however the test ends, a failed assertion included.
+class FixtureScenes {
+public:
+    explicit FixtureScenes(ob::SceneManager& scenes)
+        : scenes_(scenes),
+          before_(scenes.source()),
+          fixtures_(std::string(OB_SOURCE_DIR) + "/tests/fixtures/scenes") {
+        scenes_.setSource(&fixtures_);
+    }
+    ~FixtureScenes() { scenes_.setSource(before_); }
+    FixtureScenes(const FixtureScenes&) = delete;
+    FixtureScenes& operator=(const FixtureScenes&) = delete;
+
+private:
+    ob::SceneManager& scenes_;
+    ob::SceneSource* before_;
+    ob::YamlSceneSource fixtures_;
+};
+
 class WoundTrailTest : public ZombieTest {
 protected:
     /// A zombie at (0, 0, `fromZ`) that has taken `damage` and chases the player standing at the origin.
@@ -25,6 +45,17 @@
         ZedraZombieStateManager& z = zombie({0, 0, fromZ});
         if (damage > 0) z.ZombieHealthStats.onDamage(damage);
         return z;
+    }
+
+    /// The drops' holder and every drop under it, active or not: each reads null once it is destroyed,
+    /// where a find by name would also miss one that is only inactive.
+    std::vector<ob::Ref<ob::GameObject>> dropObjects() {
+        std::vector<ob::Ref<ob::GameObject>> out;
+        if (ob::GameObject* holder = engine.find("BloodTrails")) {
+            out.emplace_back(holder);
+            for (ob::Transform* t : holder->transform().children()) out.emplace_back(&t->gameObject());
+        }
+        return out;
     }
 
     /// The drops lying on the ground now.
@@ -112,19 +143,20 @@
     woundedChaser(-13.0f, 60);
     seconds(4.0);
     ASSERT_FALSE(drops().empty());
+    const std::vector<ob::Ref<ob::GameObject>> old = dropObjects();
 
-    ob::YamlSceneSource fixtures(std::string(OB_SOURCE_DIR) + "/tests/fixtures/scenes");
-    engine.scenes().setSource(&fixtures);
+    FixtureScenes fixtures(engine.scenes());
     std::string error;
     ASSERT_TRUE(engine.scenes().loadSceneNow("scenes/Empty", error)) << error;
     steps(1);
     EXPECT_EQ(engine.find("BloodTrails"), nullptr);
     EXPECT_TRUE(drops().empty());
+    for (const ob::Ref<ob::GameObject>& o : old)
+        EXPECT_EQ(o.get(), nullptr) << "destroyed with its level, not only inactive";
 
     woundedChaser(-13.0f, 60);
     seconds(4.0);
     EXPECT_GE(drops().size(), 3u) << "the next level makes its drops anew";
-    engine.scenes().setSource(nullptr);
 }
 
 }  // namespace
